`receive_answer` repeats work for every chunk of an answer that arrives in pieces: it looks for the end of the head from the start again, reads Content-Length again, and finally copies the whole answer out even when nothing follows it. Large bodies and slowly sent heads pay for this most. Make reading one answer cheaper, with the same bytes returned and the same later bytes kept for the next call.

`receive_answer` goes round its loop once per `recv`, and each pass starts from nothing. It calls `unread_.find("\r\n\r\n")` from position 0, and once the head is there it copies it into `lower`, parses the Content-Length with `std::stoul` and computes `size` again. None of that can change after the head is complete, because later bytes are only appended. While the head is still incomplete, the search also covers every byte it has already rejected. When the answer is whole, `substr` copies it and `erase` then removes the same bytes from `unread_`, even if the buffer holds exactly that answer.

An example is a head of "HTTP/1.1 200 OK" and "Content-Length: 1000000", which gives a `head_end` of 40 and a `size` of 1000044. The buffer takes at most 65536 bytes per `recv`, so on a fresh connection at least 16 receives are needed. Today the head is copied and parsed after each of them, and then all 1000044 bytes are copied out. With `size` kept across passes, the head is parsed once, the remaining passes only compare two lengths, and the full buffer is swapped into the result.

I keep `size` and the search position as locals of the call, not as state of the connection. A call that times out leaves its partial bytes in `unread_`, and the next call can simply search from 0 again, so nothing has to be kept in step with other code that touches the buffer. For "not known yet" I use `std::string::npos`, not 0: no string reaches that length, so the `unread_.size() >= size` check stays false without a separate flag. I considered reserving `size` bytes up front, but that would make an allocation depend on whatever length the server announces, and `append` probably grows the buffer well enough already.

The search position needs care, because the four-byte terminator can be split between two receives. After a pass over 100 bytes without a match, the earliest place it can still begin is 97, so the next search starts three bytes before the old end, or at 0 when fewer than three bytes are there. The swap is only right when `unread_.size() == size`. If two 43-byte answers arrive together, the first call sees 86 bytes, copies the first 43 and leaves the other 43, as it does today. The second call finds a `size` of 43 equal to what is left, hands the buffer over and leaves `unread_` empty.

Callers should get identical results, including the tests that call `is_closed_by_server` before `receive_answer`. A test of this function should pin down a terminator split at each of its inner positions, a body spread over several receives, and two answers arriving in one receive, where the second must come back intact from the next call. A call that times out halfway through a head, followed by one that succeeds, is also worth covering, because it shows that the search starts afresh.

@@ -89,8 +89,16 @@
 std::string Connection::receive_answer(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 65536> buffer{};
+  // The head is read once per call: `size` is the length of the whole answer, npos until its head
+  // is complete, and `searched` is where the next search for the end of the head starts.
+  std::size_t size = std::string::npos;
+  std::size_t searched = 0;
   while (fd_ >= 0) {
-    const std::size_t head_end = unread_.find("\r\n\r\n");
+    const std::size_t head_end = size == std::string::npos ? unread_.find("\r\n\r\n", searched)
+                                                           : std::string::npos;
+    // Up to three bytes of the "\r\n\r\n" may already be here, so the next search backs up by
+    // three.
+    searched = unread_.size() < 3 ? 0 : unread_.size() - 3;
     if (head_end != std::string::npos) {
       std::size_t length = 0;
       std::string lower = unread_.substr(0, head_end);
@@ -101,12 +109,18 @@
       if (at != std::string::npos) length = std::stoul(lower.substr(at + 16));
       // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", head_end is 34 and size is 34 + 4
       // + 5 = 43, the whole answer.
-      const std::size_t size = head_end + 4 + length;
-      if (unread_.size() >= size) {
-        std::string answer = unread_.substr(0, size);
+      size = head_end + 4 + length;
+    }
+    if (unread_.size() >= size) {
+      std::string answer;
+      if (unread_.size() == size) {
+        // Nothing came after the answer, so the buffer itself is handed over without a copy.
+        answer.swap(unread_);
+      } else {
+        answer = unread_.substr(0, size);
         unread_.erase(0, size);
-        return answer;
       }
+      return answer;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
